In the terms window tests, the rows for leaving without accepting carry an action word, and the test body has to translate that word into clicks. What a row does is therefore written in two places, and a word the body does not know quietly counts as using the close box, so a mistyped row could still pass. The steps for opening the terms and for selecting an option and pressing a button are also repeated across the tests that answer them. Make each row state its own clicks, and describe opening and answering the terms once. Every existing case and check must stay.

The test `anythingButAcceptingEndsTheProgramAndKeepsTheFile` is driven by a single `action` column that holds "next", "decline", "cancel" or "close". None of these words means anything to the window. The test body compares the word in an if/else chain and turns it into mouse clicks on `Option1`, `Option2`, `Command1` and `Command2`, or into `agree->close()`. To learn what a row does, I have to read the row and then find its branch in the other function.

The chain also has a weak spot. Its last branch is a plain `else`, so it stands for "close" and for any word that the earlier comparisons do not match. If somebody mistypes "cancel" as "cancle", the body closes the window. The checks that follow expect `ended` to be true, an exit code of 0 and no messages, and the "close" row expects the same. The mistyped row would therefore most likely pass while testing the close box a second time.

The same click sequence already exists in `acceptTerms`, which clicks `Option1` and then `Command1`. The "decline" branch is that sequence with `Option2`, and the "cancel" branch is that sequence with `Command2`. The "next" branch only leaves out the option. So there is one operation with two parameters, the option to select and the button to press, and the close box is the case without a button.

I therefore add one helper, `answerTerms`, which takes the window, the design name of an option and the design name of a button. An empty option name selects nothing, and an empty button name closes the window. `acceptTerms` stays as the named shorthand for the most common answer and becomes a single call with "Option1" and "Command1". Its parameter has to change from `const frmAgree*` to `frmAgree*`, because `close()` is not a const member function. The callers are unaffected, since `agreeWindow()` returns a non-const pointer.

The data function then gets two `QByteArray` columns, `selected` and `pressed`, in place of `action`. The row "Cancel after accepting" holds "Option1" and "Command2". Under the present lines its word "cancel" reaches the third branch, which clicks `Option1` and then `Command2`. Under the new lines `answerTerms` makes the same two clicks in the same order. The row "Next with nothing selected" holds an empty option and "Command1", so it makes one click on `Command1`, as the "next" branch does now. The "close box" row has both names empty and goes to `agree->close()`.

A typing mistake now behaves differently. A row that said "Comand2" would ask for a button by that name, and the `control` helper of the test support fails the running test when the window has no such control, naming the control that was asked for. Only an empty button name leads to the close box, and the rows spell that with a constant called `none`, so it is a visible choice and not a fallback.

I considered keeping the words and adding a final branch that fails on an unknown one. That would close the gap, but the translation between words and clicks would remain, and so would the second copy of the accept sequence. Storing a callable in each row would also work, but every row would then carry its own lambda with the same `mouseClick` calls. Two names per row are shorter and use the design names that the helpers already take. The columns are `QByteArray` because `option` and `button` take a `const char*`, and Qt Test does not accept `const char*` as a column type.

The second repetition is the way to the window. The tests that answer the terms all call `fixture.start()`, fetch `fixture.program->agreeWindow()` and verify that it is not null. I put the first two steps into `startAtTheTerms`, which returns the window. The `QVERIFY` stays in each test, because in a helper it would return only from the helper, and the test would go on with a null pointer. Keeping it in the test also keeps the failure reported at the test's own line.

The order around the start matters in one place. In `failingToRecordAcceptanceEndsTheProgram`, the call to `setUserDataDir` has to come before the program starts, as the program's own interface demands. The new call takes the place of `fixture.start()` directly after it, so that order holds. Both tests with the read-only program folder keep their `QSKIP`, because that macro also has to return from the test itself.

No new test is needed, because this only changes how the existing ones are written. The four row names stay the same, so anyone who runs a single row by name still finds it. What has to hold is that each row makes the same clicks as before and that the checks after the clicks remain untouched. Nothing outside the tests changes.

@@ -111,11 +111,31 @@
     return control<QPushButton>(agree, QLatin1String(name));
 }
 
+// Starts the program and returns its terms window; null where the program
+// did not stop at the terms.
+frmAgree* startAtTheTerms(ProgramFixture& fixture)
+{
+    fixture.start();
+    return fixture.program->agreeWindow();
+}
+
+// Answers the terms as a user does with the mouse: selects an option, then
+// presses a button, both given by their design names. An empty option name
+// selects nothing; an empty button name closes the window instead.
+void answerTerms(frmAgree* agree, const QByteArray& selected, const QByteArray& pressed)
+{
+    if (!selected.isEmpty())
+        QTest::mouseClick(option(agree, selected.constData()), Qt::LeftButton);
+    if (!pressed.isEmpty())
+        QTest::mouseClick(button(agree, pressed.constData()), Qt::LeftButton);
+    else
+        agree->close();
+}
+
 // "I accept", then "Next >".
-void acceptTerms(const frmAgree* agree)
-{
-    QTest::mouseClick(option(agree, "Option1"), Qt::LeftButton);
-    QTest::mouseClick(button(agree, "Command1"), Qt::LeftButton);
+void acceptTerms(frmAgree* agree)
+{
+    answerTerms(agree, "Option1", "Command1");
 }
 
 // Accepts the terms on show while the program folder may not be written to;
@@ -228,8 +248,7 @@
 void TestTermsWindow::acceptingRecordsItAndOpensTheMainWindow()
 {
     ProgramFixture fixture("no\r\n");
-    fixture.start();
-    frmAgree* agree = fixture.program->agreeWindow();
+    frmAgree* agree = startAtTheTerms(fixture);
     QVERIFY(agree);
 
     acceptTerms(agree);
@@ -251,32 +270,25 @@
 
 void TestTermsWindow::anythingButAcceptingEndsTheProgramAndKeepsTheFile_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("Next with nothing selected") << QStringLiteral("next");
-    QTest::newRow("Next with do not accept") << QStringLiteral("decline");
-    QTest::newRow("Cancel after accepting") << QStringLiteral("cancel");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<QByteArray>("selected"); // the option, if any
+    QTest::addColumn<QByteArray>("pressed");  // the button; none for the close box
+
+    const QByteArray none;
+    QTest::newRow("Next with nothing selected") << none << QByteArray("Command1");
+    QTest::newRow("Next with do not accept") << QByteArray("Option2") << QByteArray("Command1");
+    QTest::newRow("Cancel after accepting") << QByteArray("Option1") << QByteArray("Command2");
+    QTest::newRow("close box") << none << none;
 }
 
 void TestTermsWindow::anythingButAcceptingEndsTheProgramAndKeepsTheFile()
 {
-    QFETCH(QString, action);
-    ProgramFixture fixture("no\r\n");
-    fixture.start();
-    frmAgree* agree = fixture.program->agreeWindow();
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, pressed);
+    ProgramFixture fixture("no\r\n");
+    frmAgree* agree = startAtTheTerms(fixture);
     QVERIFY(agree);
 
-    if (action == "next") {
-        QTest::mouseClick(button(agree, "Command1"), Qt::LeftButton);
-    } else if (action == "decline") {
-        QTest::mouseClick(option(agree, "Option2"), Qt::LeftButton);
-        QTest::mouseClick(button(agree, "Command1"), Qt::LeftButton);
-    } else if (action == "cancel") {
-        QTest::mouseClick(option(agree, "Option1"), Qt::LeftButton);
-        QTest::mouseClick(button(agree, "Command2"), Qt::LeftButton);
-    } else {
-        agree->close();
-    }
+    answerTerms(agree, selected, pressed);
 
     QVERIFY(fixture.platform.ended);
     QCOMPARE(fixture.platform.exitCode, 0);
@@ -333,8 +345,7 @@
 void TestTermsWindow::readOnlyProgramFolderRecordsAcceptanceInTheUsersFolder()
 {
     ProgramFixture fixture("no\r\n");
-    fixture.start();
-    QVERIFY(fixture.program->agreeWindow());
+    QVERIFY(startAtTheTerms(fixture));
     if (!acceptWithTheProgramFolderReadOnly(fixture))
         QSKIP("this test cannot take away the right to write in a folder here");
 
@@ -373,8 +384,7 @@
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
     fixture.program->setUserDataDir(blocker + QStringLiteral("/Numbrook"));
-    fixture.start();
-    QVERIFY(fixture.program->agreeWindow());
+    QVERIFY(startAtTheTerms(fixture));
     if (!acceptWithTheProgramFolderReadOnly(fixture))
         QSKIP("this test cannot take away the right to write in a folder here");
 
